The functions of the signal kit each work out for themselves which channel buffers they act on. SigZero and the fades spell out left and right by hand, SigAddSine and SigPeakDb test the mode again for every sample, and SigRemoveDc reselects channels just to reach each buffer. SigMean and SigRmsDb also repeat the same averaging loop. This makes the channel rules easy to get wrong when one function changes. Please settle the choice of buffers once per call, by rules stated in one place, and keep one averaging loop. Samples, return values and the selection left behind must stay as they are.

The kit has three different rules about channels, and today each function encodes its own rule inline. Zeroing and scaling always touch both buffers. SigAddSine and SigPeakDb touch both in mode 2 and otherwise only the selected one. SigMean and SigRmsDb read `s.selected` whatever the mode is. The rules themselves are fine and documented in the header, but they exist in the code only as repeated statements on `s.left`, `s.right` and `s.selected`.

The repetition has a cost. In SigZero and ScaleBoth, the left and right statements are twins that must be kept in step by hand. In SigAddSine and SigPeakDb, the test `s.mode == 2` sits inside the sample loop, although the mode cannot change during the call. A maintainer who alters one branch has to remember the other, and only comments say that the two functions share a rule.

SigRemoveDc is the most awkward case. It wants the mean of each channel, but SigMean can only read the selected one, so the loop calls `s.Select(channel)` to redirect the view before each measurement. The documented effect that the right channel ends up selected is then merely a by-product of the loop order. If somebody swapped the order, or made the function measure channels another way, that guarantee would silently disappear.

I want the set of buffers to be a small value that a function obtains once and then iterates over. `Channels` holds up to two pointers and a size, with `begin` and `end` so that a range-based for loop works on it. `Both` returns left then right. `Chosen` returns both in mode 2 and the selected pointer alone otherwise. The second and third rules are easy to confuse, so the comment on `Chosen` says that the mean and the RMS do not go through it.

It is tempting to let the mean and RMS follow `Chosen` as well, since that would look more uniform. I decide against it because it changes results: in mode 2 both functions read the right channel today, and the header promises the selected channel. SigMean returns a single number, so covering two channels would also need a new definition of what that number means. The exception therefore stays, and it is now written down beside the rule that it departs from.

For the averages, SigMean and SigRmsDb differ only in the term they add up and in what they do with the quotient. `MeanOf` takes the buffer as an argument along with the term, and divides the sum by `n`. `ChannelMean` is the plain average cast to float. With the buffer as a parameter, SigRemoveDc can measure a channel without selecting it, and SigMean simply passes `s.selected`.

SigRemoveDc then loops over `Both(s)`, and one explicit `s.Select(1)` comes at the end. That leaves `mode` at 1 and `selected` on the right buffer, exactly as the last pass of the present loop does. The sweep analysis calls SigRemoveDc on part of its signal, and it may well depend on that selection, so I treat this as a contract rather than an accident. I keep the comment that warns callers to call Select afterwards, now placed next to the statement that causes the effect.

A small example shows that the numbers do not move. Take two samples per channel, left {1, 3} and right {2, 6}, and call SigRemoveDc with start 0 and n 2. The present loop selects left, finds a mean of 2 and leaves {-1, 1}, then selects right, finds 4 and leaves {-2, 2}, ending in mode 1. The new loop computes the same two means from the same buffers in the same order, and the final Select gives mode 1 again.

The division by `n` deserves care, because a range may be cut. For the right channel {2, 6} selected, SigMean with start -2 and n 4 sums 8 and divides by 4, which gives 2 rather than 4. `MeanOf` must keep dividing by the requested `n` and not by the length of the span, and its comment states this with an example. For n of 0 or less it returns 0.0, so SigMean still yields 0, and SigRmsDb still passes an amplitude of zero to AmplitudeToDb.

The arithmetic must also stay the same, not just the formulas. The term functions take a double, so the RMS squares a double that was converted from the float sample, just as the present cast does. The sums are still accumulated in double in sample order, and the conversion to float still happens only at the end. I see no reason for even the last bit to differ.

For SigPeakDb I move the channel loop outside the sample loop. A maximum does not depend on the order in which values are visited, so this is safe. With left {0.25, -0.5} and right {0.1, 0.2}, mode 2 gives a peak of 0.5, about -6.02 dB, both before and after, while mode 1 gives 0.2, about -13.98 dB. A NaN sample is ignored by the present comparisons, and it is ignored by `std::max(peak, ...)` with `peak` first, so that case does not shift either.

For SigAddSine and ScaleBoth I keep the sample loop outside. The sine comes from a running rotation, so processing one channel after the other would mean running the rotation twice or storing its output. The gain in ScaleBoth may involve a dB conversion per sample, and it should be computed once and applied to each buffer. So the inner loop runs over the channels there. In SigAddSine the set is fetched before the loop, which takes the mode test out of it. I make no claim about speed, since the inner loop has its own small cost.

I also consider giving SignalView itself a method that returns the buffers. That would put a new declaration in the header for something only these functions need, so helpers in the anonymous namespace are the better place. No caller has to change, because the signatures and the meaning of Select are untouched. An unusual mode such as 3 also behaves as before: `Chosen` treats anything other than 2 as the selected pointer alone.

The tests should pin down the rules that this structure now names. With different data in left and right, I would check that mode 2 adds a sine to both buffers while modes 0 and 1 leave the other one alone, and that SigPeakDb covers both buffers only in mode 2. The mean and RMS in mode 2 should equal those in mode 1. After SigRemoveDc, starting from each of the three modes, `mode` should be 1 and `selected` should equal `right`. A cut range for SigMean guards the division by the requested `n`.

@@ -33,6 +33,50 @@
     return {first, last};
 }
 
+// The one or two buffers a call works on, in the order they are processed.
+struct Channels {
+    float* buffers[2];
+    int size;
+
+    float* const* begin() const { return buffers; }
+    float* const* end() const { return buffers + size; }
+};
+
+// Both channels, left first, whatever the last Select was.
+Channels Both(const SignalView& s)
+{
+    return {{s.left, s.right}, 2};
+}
+
+// The channels the last Select names; only mode 2 names two. The mean and the RMS do not go
+// through here, because they read the selected pointer in every mode.
+Channels Chosen(const SignalView& s)
+{
+    if (s.mode == 2)
+        return Both(s);
+    return {{s.selected, nullptr}, 1};
+}
+
+// The sum of term(sample) over the range, divided by n as given. Samples cut away therefore count
+// as zeros: four samples of 1 with n = 8 give 0.5. An empty range gives 0.
+template <typename Term>
+double MeanOf(const SignalView& s, const float* channel, int start, int n, Term term)
+{
+    if (n <= 0)
+        return 0.0;
+    const Span span = Inside(s, start, n);
+    double sum = 0.0;
+    for (int k = span.first; k < span.last; ++k)
+        sum += term(channel[k]);
+    return sum / n;
+}
+
+float ChannelMean(const SignalView& s, const float* channel, int start, int n)
+{
+    const double mean = MeanOf(s, channel, start, n, [](double x) { return x; });
+    return static_cast<float>(mean);
+}
+
 template <typename Gain>
 void ScaleBoth(SignalView& s, int start, int n, Gain gain)
 {
@@ -41,8 +85,8 @@
         // The offset counts from the requested start, so a range cut at the front keeps its ramp
         // position.
         const float g = gain(k - start);
-        s.left[k] *= g;
-        s.right[k] *= g;
+        for (float* channel : Both(s))
+            channel[k] *= g;
     }
 }
 
@@ -62,8 +106,8 @@
 void SigZero(SignalView& s, int start, int n)
 {
     const Span span = Inside(s, start, n);
-    std::fill(s.left + span.first, s.left + span.last, 0.0f);
-    std::fill(s.right + span.first, s.right + span.last, 0.0f);
+    for (float* channel : Both(s))
+        std::fill(channel + span.first, channel + span.last, 0.0f);
 }
 
 void SigAddSine(SignalView& s, int start, int n, float frequency, float levelDb, float phase)
@@ -79,6 +123,7 @@
         x = a * std::cos(static_cast<long double>(phase));
     }
     const Span span = Inside(s, start, n);
+    const Channels channels = Chosen(s);
     // The rotation runs from the range's start so that every sample gets its own phase.
     for (int k = start; k < span.last; ++k) {
         // Turns the point (x, y) by one sample's angle, avoiding a sine call per sample. The
@@ -90,58 +135,41 @@
         if (k < span.first)
             continue;
         const auto v = static_cast<float>(y);
-        if (s.mode == 2) {
-            s.left[k] += v;
-            s.right[k] += v;
-        } else {
-            s.selected[k] += v;
-        }
+        for (float* channel : channels)
+            channel[k] += v;
     }
 }
 
 float SigMean(const SignalView& s, int start, int n)
 {
-    const Span span = Inside(s, start, n);
-    if (n <= 0)
-        return 0.0f;
-    double sum = 0.0;
-    for (int k = span.first; k < span.last; ++k)
-        sum += s.selected[k];
-    return static_cast<float>(sum / n);
+    return ChannelMean(s, s.selected, start, n);
 }
 
 void SigRemoveDc(SignalView& s, int start, int n)
 {
-    for (const int channel : {0, 1}) {
-        // The loop ends with the right channel selected, so callers that want another mode must
-        // call Select afterwards.
-        s.Select(channel);
-        const float mean = SigMean(s, start, n);
+    for (float* channel : Both(s)) {
+        const float mean = ChannelMean(s, channel, start, n);
         for (int k = 0; k < s.count; ++k)
-            s.selected[k] -= mean;
-    }
+            channel[k] -= mean;
+    }
+    // The right channel ends up selected, whatever was selected before, so callers that want
+    // another mode must call Select afterwards.
+    s.Select(1);
 }
 
 float SigRmsDb(const SignalView& s, int start, int n)
 {
-    const Span span = Inside(s, start, n);
-    if (n <= 0)
-        return AmplitudeToDb(0.0f);
-    double sum = 0.0;
-    for (int k = span.first; k < span.last; ++k)
-        sum += static_cast<double>(s.selected[k]) * s.selected[k];
-    return AmplitudeToDb(static_cast<float>(std::sqrt(sum / n)));
+    const double power = MeanOf(s, s.selected, start, n, [](double x) { return x * x; });
+    return AmplitudeToDb(static_cast<float>(std::sqrt(power)));
 }
 
 float SigPeakDb(const SignalView& s, int start, int n)
 {
     const Span span = Inside(s, start, n);
     float peak = 0.0f;
-    for (int k = span.first; k < span.last; ++k) {
-        if (s.mode == 2)
-            peak = std::max({peak, std::fabs(s.left[k]), std::fabs(s.right[k])});
-        else
-            peak = std::max(peak, std::fabs(s.selected[k]));
+    for (const float* channel : Chosen(s)) {
+        for (int k = span.first; k < span.last; ++k)
+            peak = std::max(peak, std::fabs(channel[k]));
     }
     return AmplitudeToDb(peak);
 }
